Deleting a group in the group list window can remove the wrong row or miss the right one. When two rows carry the same name, clicking the second and pressing "删除" deletes the first, along with its check state. When the name in the box has spaces around it, the delete is refused as not found, although adding that same text lists the group under its trimmed name.

Delete should act on the clicked row when the box names it, and should find a group by the name it is kept under. The confirmation should quote the name as listed. Letter case must still match.

Button2Click takes the text of Edit1 and passes it straight to CheckListBox1->indexOf. That one call decides which row goes, and its comment says so: the group is looked up by text and not by SelectedIndex, and of equal names the first is taken. Two different mistakes follow from this. One is a wrong choice between rows with equal names, and the other is a failure to find a row whose listed name differs from the raw text in the box.

Equal names are not just a theoretical case. The group file reader for this editor gives an unnamed group the default "Display group1", so a file that counts two groups without names yields two identical rows. Suppose row 0 is checked, row 1 is not, and the operator clicks row 1. SelectedIndex is 1 and Edit1 holds "Display group1", but indexOf returns 0, so confirming removes the checked row and leaves the unchecked one. The confirmation cannot warn about this, because both rows have the same name.

The second mistake comes from how names are kept. The list editors take typed names through nameToKeep, which trims white space and cleans the text, while deletion uses the raw text. If the box holds "  Hall " and the list holds "Hall", indexOf("  Hall ") returns -1 and the operator is told the group was not found. This is likely to happen right after an addition, since the box probably still shows what was typed.

I want one helper that answers which row a deletion means. It compares the clicked row with the name first and falls back to indexOf only when that row has another name or there is no such row. In the first example, the name equals item(1), so the answer becomes 1 and the checked row 0 survives. In the second, the raw text matches nothing, nameToKeep gives "Hall", and the same comparison then finds its row.

Simply deleting SelectedIndex would be shorter, but it would break a use the present code supports: typing the name of a group that was not clicked. With row 0 clicked and the name of row 2 typed, the text has to win, and it does, because row 0 fails the comparison. Using clashingName for the lookup is also tempting, but it treats "A" and "a" as one name. Deletion asks for an exact match today, and I see no reason to loosen that for an action that removes a group.

The order of the two lookups matters. The raw text goes first, so a row that is listed exactly as typed is still found, even if nameToKeep would refuse that name or change it. Only when that fails is the kept form tried. I call nameToKeep without a refusal string and show no box for a refused name: an empty box or a name GBK cannot carry simply ends in the existing not-found message, which still quotes the text in the box. The confirmation, on the other hand, should quote the row's own text, so it asks about 'Hall' and not about '  Hall '.

SelectedIndex can be 9999 for no row, or -1 after a click that found no current row, so it must be checked before item is called with it. Button3Click already contains exactly this test. I prefer to move it into a small shared function than to write it out twice, and the condition for modifying a group stays the same. The opening comment also needs correcting, because it ties SelectedIndex to Button3Click alone.

A test should fill the list with two equal names and different check states, click the second, answer Yes, and check that the first row's state remains. It should also delete "Hall" through "  Hall " and check the confirmation text, and delete a typed name while another row is selected. Finally, "hall" against a listed "Hall" should still give the not-found message, as should an empty box when no row has an empty name.

@@ -1,10 +1,10 @@
 /*
  * Edits the group list in memory and writes it back once the window has closed. FormCreate fills
  * the check list from the group file, the buttons change only that list, and FormCloseQuery hands
- * its rows with their check states to writeGroupList. SelectedIndex ties Button3Click to the row
- * last clicked: the click stores it, and filling, deleting or clearing sets it to 9999, which
- * stands for no row. execute() runs these steps in order and saves whatever result the window was
- * closed with.
+ * its rows with their check states to writeGroupList. SelectedIndex is the row last clicked:
+ * Button3Click renames that row, and Button2Click prefers it among rows of equal name. The click
+ * stores it, and filling, deleting or clearing sets it to 9999, which stands for no row. execute()
+ * runs these steps in order and saves whatever result the window was closed with.
  */
 #include "window/groups/group_list_form.h"
 
@@ -48,6 +48,31 @@
     if (other >= 0)
         qm::showMessage(qm::groups::groupListedMessage(listed[static_cast<std::size_t>(other)]));
     return other >= 0;
+}
+
+// Whether `index`, a stored SelectedIndex, is a row of the list. A click can also have stored -1,
+// when ItemIndex() found no current row, so the range is tested besides the 9999 mark.
+bool isListRow(const qm::window::CheckListBox& list, int index)
+{
+    return index != 9999 && index >= 0 && index < list.itemCount();
+}
+
+// The row that the text in Edit1 names for deletion, or -1. The match is exact, letter case
+// included; of equal names the row last clicked is taken, else the first.
+int rowToDelete(const qm::window::CheckListBox& list, const qm::TEdit& edit, int selected)
+{
+    const auto rowNamed = [&](const std::string& name) {
+        if (isListRow(list, selected) && list.item(selected) == name)
+            return selected;
+        return list.indexOf(name);
+    };
+    const int row = rowNamed(edit.Text());
+    if (row >= 0)
+        return row;
+    // A typed name is listed as it is kept, so " A " has to find the row "A".
+    const std::optional<std::string> kept =
+        qm::groups::nameToKeep(edit.text().toStdString(), qm::groups::NameKind::Group);
+    return kept ? rowNamed(*kept) : -1;
 }
 
 } // namespace
@@ -130,14 +155,14 @@
 
 void TForm12::Button2Click(qm::Sender)
 {
-    const std::string name = Edit1->Text();
-    // The group is looked up by the text in Edit1, not by SelectedIndex, and must match exactly,
-    // letter case included; of equal names the first is taken.
-    const int index = CheckListBox1->indexOf(name);
+    // The text in Edit1 names the group; SelectedIndex only decides between rows of that name.
+    const int index = rowToDelete(*CheckListBox1, *Edit1, SelectedIndex);
     if (index < 0) {
-        qm::showMessage(G("'Didn't want to delete the group:") + name);
-        return;
-    }
+        qm::showMessage(G("'Didn't want to delete the group:") + Edit1->Text());
+        return;
+    }
+    // The box quotes the row as listed, which can differ from the typed text.
+    const std::string name = CheckListBox1->item(index);
     if (qm::confirmationBox(G("Confirm to delete group:'") + name + G("'？"), qm::BoxButtons::YesNo) ==
         qm::ModalResult::Yes) {
         CheckListBox1->deleteItem(index);
@@ -149,9 +174,7 @@
 
 void TForm12::Button3Click(qm::Sender)
 {
-    // A click can also have stored -1, when ItemIndex() found no current row, so the range is
-    // tested besides the 9999 mark.
-    if (SelectedIndex == 9999 || SelectedIndex < 0 || SelectedIndex >= CheckListBox1->itemCount()) {
+    if (!isListRow(*CheckListBox1, SelectedIndex)) {
         qm::showMessage(G("Please select list to modify the group, and then modified。"));
         return;
     }
